The XML data benchmark times only GetXMLData and the SetXMLData overload that leaves the text with its caller. PCDataSet also has a transfer for data sets about to be dropped: ReleaseXMLData lets the rows go while writing, and SetXMLData can take the text over. That path exists to save memory, but nothing here shows what it costs in time.

Please measure the releasing round trip too, against the keeping one on the same rows in the same run. Also report how many bytes the source rows and the text occupy. The existing benchmark must keep its name, counters and row check.

The present loop times one way of moving the rows. It calls source.GetXMLData(), holds the result in a const QString, and passes that to target.SetXMLData(xml). Because xml is const, overload resolution picks the const QString& form, so the text stays alive through the load, and the source stays open with all its rows.

PCDataSet declares a second way for a data set that is about to be dropped. ReleaseXMLData gives the same text but closes the data set, and without sub data sets it lets the rows go once they are deflated. SetXMLData(QString&&) lets the text go before the rows are loaded, when nobody else shares it. Both exist so that large things are not held together. That gain may cost time, and these lines have no figure for it.

The new figure has to be a comparison. The header comment already explains that this benchmark sets its times against references measured in the same loop, because absolute milliseconds depend on the machine. For the releasing path the natural reference is the keeping round trip on the same rows. I therefore report ratio_keep, the releasing median divided by the keeping median, with keep_ms and keep_cpu_ms beside it.

A small alternative would be to swap the two calls inside BM_XMLDataRoundTrip. That would silently change what its existing counters mean, and it would fail on the second repetition anyway: the source is filled once before the loop, and ReleaseXMLData closes it. A separate benchmark, BM_XMLDataRelease, leaves the old figures comparable with earlier runs and can build its own source per repetition.

Copying the timed block into a second function is also possible, but then two copies of the CPU clock, timer and row check would have to stay in step for the ratio to mean anything. I move the block into carryRows, which takes the source, a release flag and a TripTimes to append to. The flag picks the writing call and the SetXMLData overload, and the rest is common to both ways. reportTrip then sets the four counters that both benchmarks share.

The overload choice needs care. In carryRows the text is a plain QString, since a const one could not be moved from. In the keeping branch xml is passed as an lvalue, which still binds to const QString&, exactly as today. In the releasing branch std::move(xml) selects the QString&& overload. The text comes straight from ReleaseXMLData and is not copied in between, so this local should be its only holder and the early release should really take place. std::move is the reason for including <utility>.

The timed span stays as it is for the keeping trip. The target is built before the CPU clock is read, the writing time is taken right after the text exists, the timer restarts, and the loading time is taken right after SetXMLData returns. The one addition inside the CPU span is a multiplication that stores the text's size, which is negligible next to 100,000 rows. It has to be done before the load, because the text has been given away afterwards.

One difference follows from the two ways themselves. The releasing trip frees the source rows and the text inside the timed calls, while the keeping trip frees its text only when carryRows returns, untimed, and does not free the source rows at all. I think that is the right thing to measure, because a caller of ReleaseXMLData waits for that work. It does mean that ratio_keep includes the cost of freeing, so the header comment says so.

The order inside a repetition is forced. Both trips use the same source, and releasing closes it, so the keeping trip has to come first. The first repetition probably also pays for memory that later ones reuse, and that cost falls mostly on the keeping side. With three repetitions the median drops a single slow outlier, which is the protection the existing figures already rely on. Filling the source happens outside both timers, and since the benchmark uses manual time it does not reach the reported iteration time either.

As an arithmetic example, not a measurement, suppose the keeping trips take 0.31, 0.20 and 0.21 seconds and the releasing ones 0.24, 0.22 and 0.231. The medians are 0.21 and 0.231, so keep_ms is 210 and ratio_keep is 1.1. Today the same program would report only the keeping side and say nothing about the other way.

For the existing benchmark the arithmetic does not move. If the median of both is 0.25 seconds, the present lines set rows_per_s to 100000 / 0.25, which is 400000. reportTrip computes the same expression from times.both and returns 0.25 as roundTrip, so the ratios further down divide the same number as before. get_ms, set_ms and cpu_ms keep their names and their factor of 1000.

There is one small side effect in the old benchmark. The target used to live until the end of the iteration, so the pugixml and deflate references ran while its rows were still in memory. Now it is dropped when carryRows returns, before those references start. None of the timed spans includes that destruction, so I expect no visible change beyond a slightly different heap state, and the references now run with less memory occupied by something unrelated.

Time alone would hide what is gained in exchange, so the new benchmark also reports source_bytes and text_bytes. The first comes from QVTable::memoryUsed, read before the release because the table is closed afterwards. The second is the text's length times sizeof(QChar). Together they show the size of what the keeping way holds at once after writing. I do not report peak process memory: the usual high-water mark never goes down, so the keeping trip would mask the releasing one in the same process.

The checks have to hold for both ways. carryRows keeps the recordCount comparison with kRows and the "rows lost" error, so a releasing trip that drops rows is reported too. BM_XMLDataRelease also checks that source.DS is no longer active, since ReleaseXMLData promises to close the data set. Without that, a release that quietly kept its rows would still give a believable ratio. Running both benchmarks should show the old counter names unchanged and no skipped result.

@@ -8,7 +8,12 @@
 // "rows_per_s" = rows carried per second by GetXMLData + SetXMLData; get_ms, set_ms the parts;
 // cpu_ms the CPU time of all threads over the round trip (the deflate runs on every core).
 // "ratio_deflate1" sets the round trip against one deflate of the same packet on one thread.
-// Every figure is the median of three repetitions in the one run.
+// BM_XMLDataRelease times the other way of carrying the rows, that of a data set about to be
+// dropped: ReleaseXMLData lets the rows go while it writes, SetXMLData takes the text and lets it
+// go before it loads. "ratio_keep" sets it against the round trip above, on the same rows in the
+// same loop; freeing the rows and the text falls into its time, but not into that of the other.
+// source_bytes, text_bytes: the rows and the text, which the first way holds at once.
+// Every time is the median of three repetitions in the one run.
 #include "core/base/PCCompressor.h"
 #include "core/data/PCDataSet.h"
 #include "platform/QVTable.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,11 @@
       <COL CODE="status" DBNAME="t.status" DATATYPE="1"/><COL CODE="memo" DBNAME="t.memo" DATATYPE="1"/>
     </COLUMNS></RETRIEVE></ATTRIBUTE>
 </E>)X";
+
+// The definition of every data set here; kDefinition must have been added to the provider.
+PCAttributeDef* listDefinition() {
+    return globleVariableGetAttDef("BENCH.ORDER.LIST");
+}
 
 void fill(QVTable& t) {
     t.addFieldDef("id", QVFieldType::Integer);
@@ -136,42 +147,68 @@
     return v[v.size() / 2];
 }
 
+// The seconds that one way of carrying the rows took, one entry per repetition.
+struct TripTimes {
+    std::vector<double> get, set, both, cpu;
+    double textBytes = 0; // what the XML data text takes in memory
+};
+
+// Carries the rows of the source into a fresh data set and adds the seconds to times; gives those
+// of the round trip. With release the source lets its rows go (it is closed after) and the target
+// takes the text; without, the source and the text are kept. Making and dropping the target is
+// not timed.
+double carryRows(benchmark::State& state, PCDataSet& source, bool release, TripTimes& times) {
+    PCDataSet target(listDefinition());
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    QString xml = release ? source.ReleaseXMLData() : source.GetXMLData();
+    times.get.push_back(double(t.nsecsElapsed()) / 1e9);
+    times.textBytes = double(xml.size()) * sizeof(QChar);
+    t.restart();
+    if (release)
+        target.SetXMLData(std::move(xml));
+    else
+        target.SetXMLData(xml);
+    times.set.push_back(double(t.nsecsElapsed()) / 1e9);
+    times.cpu.push_back(processCpuSeconds() - cpu0);
+    if (target.DS->recordCount() != kRows)
+        state.SkipWithError("rows lost");
+    times.both.push_back(times.get.back() + times.set.back());
+    return times.both.back();
+}
+
+// Sets the counters that every way of carrying the rows has; gives the median seconds of the
+// round trip.
+double reportTrip(benchmark::State& state, const TripTimes& times) {
+    const double roundTrip = median(times.both);
+    state.counters["rows_per_s"] = double(kRows) / roundTrip;
+    state.counters["get_ms"] = median(times.get) * 1000;
+    // All threads together: what the round trip costs when other work shares the cores.
+    state.counters["cpu_ms"] = median(times.cpu) * 1000;
+    state.counters["set_ms"] = median(times.set) * 1000;
+    return roundTrip;
+}
+
 // Three repetitions in one run; every figure is the median of its three measurements.
 void BM_XMLDataRoundTrip(benchmark::State& state) {
     TestDefinitionProvider defs;
     defs.addEntity("BENCH.ORDER", kDefinition);
-    PCDataSet source(globleVariableGetAttDef("BENCH.ORDER.LIST"));
+    PCDataSet source(listDefinition());
     fill(*source.DS);
     const QByteArray utf8 = source.GetXMLData().toUtf8();
     const QByteArray rows = rowXml(*source.DS);
     const QByteArray packet = source.DS->saveToBytes();
-    std::vector<double> get, set, both, cpu, pugi, rowXmlTimes, deflateTuned, deflatePlain;
+    TripTimes trip;
+    std::vector<double> pugi, rowXmlTimes, deflateTuned, deflatePlain;
     for (auto _ : state) {
-        PCDataSet target(globleVariableGetAttDef("BENCH.ORDER.LIST"));
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        const QString xml = source.GetXMLData();
-        get.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        target.SetXMLData(xml);
-        set.push_back(double(t.nsecsElapsed()) / 1e9);
-        cpu.push_back(processCpuSeconds() - cpu0);
-        if (target.DS->recordCount() != kRows)
-            state.SkipWithError("rows lost");
-        both.push_back(get.back() + set.back());
-        state.SetIterationTime(both.back());
+        state.SetIterationTime(carryRows(state, source, false, trip));
         pugi.push_back(pugixmlSeconds(utf8));
         rowXmlTimes.push_back(pugixmlSeconds(rows));
         deflateTuned.push_back(deflateSeconds(packet, true));
         deflatePlain.push_back(deflateSeconds(packet, false));
     }
-    const double roundTrip = median(both);
-    state.counters["rows_per_s"] = double(kRows) / roundTrip;
-    state.counters["get_ms"] = median(get) * 1000;
-    // All threads together: what the round trip costs when other work shares the cores.
-    state.counters["cpu_ms"] = median(cpu) * 1000;
-    state.counters["set_ms"] = median(set) * 1000;
+    const double roundTrip = reportTrip(state, trip);
     state.counters["rowxml_ms"] = median(rowXmlTimes) * 1000;
     state.counters["rowxml_bytes"] = double(rows.size());
     // The aim: at most 5.
@@ -188,6 +225,31 @@
     state.counters["ratio_deflate1_zlib"] = roundTrip / median(deflatePlain);
 }
 
+// The releasing round trip against the keeping one. Releasing closes the source, so every
+// repetition fills a fresh one (not timed) and the keeping trip goes first.
+void BM_XMLDataRelease(benchmark::State& state) {
+    TestDefinitionProvider defs;
+    defs.addEntity("BENCH.ORDER", kDefinition);
+    TripTimes kept, released;
+    double sourceBytes = 0;
+    for (auto _ : state) {
+        PCDataSet source(listDefinition());
+        fill(*source.DS);
+        carryRows(state, source, false, kept);
+        sourceBytes = double(source.DS->memoryUsed());
+        state.SetIterationTime(carryRows(state, source, true, released));
+        if (source.DS->active())
+            state.SkipWithError("source not closed");
+    }
+    const double roundTrip = reportTrip(state, released);
+    state.counters["keep_ms"] = median(kept.both) * 1000;
+    state.counters["keep_cpu_ms"] = median(kept.cpu) * 1000;
+    state.counters["ratio_keep"] = roundTrip / median(kept.both);
+    state.counters["source_bytes"] = sourceBytes;
+    state.counters["text_bytes"] = released.textBytes;
+}
+
 } // namespace
 
 BENCHMARK(BM_XMLDataRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XMLDataRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
